The card page test taps one unknown card and checks the refusal message, yet its comment also says that the reader goes on listening. Nothing checks that at the point of refusal. We want unknown cards tapped one after another, each refused by its number, with the desk staying on its page. After a return to line selection, an unknown card should be shown to change nothing, just as a known one is today. We also want proof that a line can be picked again after a return without a ticket, with the reader working. The existing checks must stay.

The present check for an unknown card taps `DEADBEEF` once and waits for `lbl_cartokut` to show that number with the refusal text. The comment above it claims two things: the card is refused, and the reader goes on listening. Only the first is asserted there. The next step is the known cards, whose checks are about the ticket and the return to line selection, so a reader that stopped after a refusal is not caught where it happens.

The direct proof that the reader still listens is another refusal. I tap a second unknown card, `BAADF00D`, after the first and expect its own number in the label. The number has to differ. If the same card were tapped twice, the label text would be identical, and the trace probably reports a label only when it changes, so a wait for a second line could time out on a desk that behaves correctly.

A refusal should also leave the desk where it is. After each refused card I collect the `page` lines that arrive within 800 ms and compare them with an empty list. I limit that pattern to `page`, because the comment promises nothing about how long the refusal text stands in the label, and the test should not invent such a rule.

Suppose the desk went back to line selection after the first refusal. Under the present lines the `DEADBEEF` check still passes, because the label line matches and nothing there looks at the page. Under the new lines `quietFor` returns a list holding `page 0`, and the comparison with the empty list fails right after the first card. Suppose instead that the page stays but the reader closes. Then the page comparison passes, and the wait for `BAADF00D` fails with the whole trace as its message.

The tap that follows a return has a similar gap. Both existing cases tap the first known card on line selection and expect no `lbl_cartokut` label, page, message or modal line within 800 ms. An unknown card would take the refusal branch instead of the ticket branch, so it deserves the same check. The two blocks are identical today, so I move them into one helper, `tapsChangeNothing`, which taps the known card first and then `DEADBEEF`. The pattern and the 800 ms stay as they are, and every tap gets its own comparison, so a failure belongs to one card.

The third gap is the way back in. The case that returns without a ticket ends on line selection and never shows that the card page is usable afterwards. I add a separate case that picks a line, clicks `pnlHSD`, waits for `page 0`, picks the line again and taps an unknown card. A refusal there means that the reader has been opened again. I do not append these steps to the existing case, because that one ends with taps on a closed reader. Whether the virtual reader drops such a tap or holds it for the next opening still has to be checked, and a fresh start keeps the question out of this test.

I also use an unknown card rather than a known one in that new case. The demo folder is prepared once in `initTestCase`, so tickets given earlier in the run are probably still in the database, and a known card could then meet a rule about repeated tickets. A refusal depends on no earlier ticket, so the new case gives the same result whether it runs alone or after the others.

All of this rests on the two numbers being unknown to the demo data. `DEADBEEF` is assumed to be so today without a check. I keep both numbers in one constant list and compare them, ignoring case, with the cards that the desk fixture reports after `prepare`. If the demo data ever gains one of them, the run stops in `initTestCase` and prints the card number, instead of failing later with a confusing wait for a refusal.

The refusal wait itself goes into a helper that returns a bool, so that the caller can attach the trace to the failure with `QVERIFY2`. It returns false both when the tap fails and when the label never arrives, so neither check is lost. The expected text stays the same, including the escaped backslash and `n` between number and message, and only the number becomes a parameter. The opening comment of the test also needs a small correction, since it speaks of a single unknown card and ends at line selection.

@@ -1,5 +1,6 @@
 // The whole program under Xvfb on the demo database with a virtual card reader: pick a line with the
-// mouse, step through its departures, tap an unknown and then known cards, go back to line selection.
+// mouse, step through its departures, tap unknown and then known cards, go back to line selection and
+// pick a line again.
 // The desk reports its page and labels through its trace hook (DOLVERA_TRACE=1).
 #include "DeskProcess.h"
 
@@ -14,6 +15,9 @@
     void initTestCase() {
         const QString hata = desk_.prepare();
         QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        // The cards tapped as unknown must not be among those of the demo database.
+        for (const program::Card& c : desk_.cards())
+            QVERIFY2(!unknown_.contains(c.id, Qt::CaseInsensitive), qPrintable(c.id));
     }
 
     void pickLineStepTapAndReturn() {
@@ -38,12 +42,12 @@
                      .hasMatch(),
                  qPrintable(trace.all()));
 
-        // An unknown card is refused and the reader goes on listening.
-        QVERIFY(desk_.tap(QStringLiteral("DEADBEEF")));
-        QVERIFY2(
-            trace.waitFor(QStringLiteral("^label lbl_cartokut DEADBEEF\\\\nDİKKAT! Kart geçerli değil\\.$"))
-                .hasMatch(),
-            qPrintable(trace.all()));
+        // Unknown cards are refused one after another: the desk stays on its page and the reader goes
+        // on listening.
+        for (const QString& id : unknown_) {
+            QVERIFY2(tapRefused(id), qPrintable(trace.all()));
+            QCOMPARE(trace.quietFor(800, QStringLiteral("^page .*$")), QStringList());
+        }
 
         // A known card gets the ticket, and with "Hat Seçimine Dön" ticked the desk is back on line
         // selection with the reader closed: a further tap changes nothing.
@@ -56,9 +60,7 @@
                          trace.lastLabel(QStringLiteral("lbl_cartokut")) == QLatin1String("****"),
                      qPrintable(trace.all()));
         }
-        QVERIFY(desk_.tap(desk_.cards().first().id));
-        QCOMPARE(trace.quietFor(800, QStringLiteral("^(label lbl_cartokut|page|message|modal) .*$")),
-                 QStringList());
+        tapsChangeNothing();
     }
 
     void returnWithoutATicket() {
@@ -68,14 +70,45 @@
         pickFirstLine();
         QVERIFY(desk_.click(QStringLiteral("pnlHSD")));
         QVERIFY2(trace.waitFor(QStringLiteral("^page 0$")).hasMatch(), qPrintable(trace.all()));
-        QVERIFY(desk_.tap(desk_.cards().first().id));
-        QCOMPARE(trace.quietFor(800, QStringLiteral("^(label lbl_cartokut|page|message|modal) .*$")),
-                 QStringList());
+        tapsChangeNothing();
+    }
+
+    void pickAgainAfterReturning() {
+        QVERIFY2(desk_.start(QStringLiteral("2021-03-24T07:45:00")).isEmpty(),
+                 qPrintable(desk_.trace().all()));
+        auto& trace = desk_.trace();
+        pickFirstLine();
+        QVERIFY(desk_.click(QStringLiteral("pnlHSD")));
+        QVERIFY2(trace.waitFor(QStringLiteral("^page 0$")).hasMatch(), qPrintable(trace.all()));
+
+        // Picking the line again opens the reader again.
+        pickFirstLine();
+        QVERIFY2(tapRefused(unknown_.first()), qPrintable(trace.all()));
     }
 
   private:
     void pickFirstLine() { QVERIFY2(desk_.pickFirstLine(), qPrintable(desk_.trace().all())); }
 
+    // Taps an unknown card and waits for the desk to refuse it by its number.
+    bool tapRefused(const QString& id) {
+        return desk_.tap(id) && desk_.trace()
+                                    .waitFor(QStringLiteral("^label lbl_cartokut ") + id +
+                                             QStringLiteral("\\\\nDİKKAT! Kart geçerli değil\\.$"))
+                                    .hasMatch();
+    }
+
+    // On line selection the reader is closed: neither a known nor an unknown card changes anything.
+    void tapsChangeNothing() {
+        auto& trace = desk_.trace();
+        const QStringList ids{desk_.cards().first().id, unknown_.first()};
+        for (const QString& id : ids) {
+            QVERIFY(desk_.tap(id));
+            QCOMPARE(trace.quietFor(800, QStringLiteral("^(label lbl_cartokut|page|message|modal) .*$")),
+                     QStringList());
+        }
+    }
+
+    const QStringList unknown_{QStringLiteral("DEADBEEF"), QStringLiteral("BAADF00D")};
     Desk desk_;
 };
 
